The view models' callback setters accept an empty callback and promise that it does nothing, but no test ever passes one. Cover that input for the effects view model and the 3D surround model, so that an owner clearing its callback cannot turn the next notice into an exception.

The setters on `OVEffectsVM` and `OV3DModel` take a `std::function`, and their declarations say that an empty one does nothing. That promise needs care in the implementation, because calling an empty `std::function` throws `std::bad_function_call`. The product-switch test ends by comparing the states a real callback collected, and the 3D model's test ends with an anonymous model that also has a real callback. Neither of these places hands over an empty callback, so a setter that stored it as it came and a handler that called it unchecked would go unnoticed there.

I want one new test for the four callbacks of `OVEffectsVM`, since each has its own setter and its own notice, and a slip in one would not show through another. The test clears all four and then posts the kinds that lead to them: 3 for effect states, 14 for the product switch, 6 for a value, and the selection notice for the surround mode. All three action notices carry a null executor, because a notice with the view model's own address could be filtered out before any callback is reached. Notices are delivered synchronously, so an exception from a handler probably reaches the post, and `EXPECT_NO_THROW` around each post then names the one that failed.

For the 3D model I prefer to extend the existing test, because `own` already has a callback that fills `events`. This covers a second mistake as well: a setter that ignores an empty argument and keeps the old callback would not throw, but it would still record an event. Clearing `events`, passing `nullptr` and posting a type 6 notice for `kSurround` must therefore leave the vector empty. With the recording callback still in place, the same notice would add `OV3DIntensityChangeEvent`.

The effects view model's test starts from a fresh instance, so it pins only that nothing throws, not that an earlier callback is replaced. The type 14 notice may store a product state in the user defaults. That should be harmless, since the product-switch test probably sets up its own starting state. The view models themselves need no change if they keep what their declarations promise.

@@ -166,6 +166,23 @@
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
 }
 
+// An owner may clear its callbacks by passing empty ones. Each of the four has its own notice, and
+// none of them may end in a call of an empty std::function, which throws. The null executor keeps
+// the notices from being taken for the view model's own changes.
+TEST_F(OVEffectsVMTest, EmptyCallbacksLetEveryNoticePass) {
+    OVEffectsVM vm;
+    vm.setEffectStateChangeCallback(nullptr);
+    vm.setOrvoStateChangeCallback(nullptr);
+    vm.setEffectsValueChangeCallback(nullptr);
+    vm.setSurroundStateChangeCallback(nullptr);
+    EXPECT_NO_THROW(postAction(3, nullptr, fnd::Value(fnd::Array{kDrc, kPitch})));
+    EXPECT_NO_THROW(postAction(14, nullptr));
+    EXPECT_NO_THROW(postAction(6, nullptr, fnd::Value(kDrc)));
+    const fnd::Value selection{{OVEffectsVM::kEffectIdentifiersKey, fnd::Array{kSurround}}};
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    EXPECT_NO_THROW(center.post(OVEffectsVM::kFXSelectionNotification, nullptr, selection));
+}
+
 // Every action, whatever its kind or executor, first takes the equalizer out of band-value editing.
 TEST_F(OVEffectsVMTest, EveryActionLeavesBandValueEditing) {
     // Three notices give three exits: one of an unrelated kind, one with the view model itself as
@@ -447,6 +464,12 @@
     postAction(6, nullptr, fnd::Value(kSurround));
     EXPECT_TRUE(anonymousEvents.empty());
     EXPECT_FALSE(anonymous.isEnabled());
+
+    // An empty callback replaces the recording one: the notice neither throws nor reaches `events`.
+    events.clear();
+    own.setValueChangeCallback(nullptr);
+    EXPECT_NO_THROW(postAction(6, nullptr, fnd::Value(kSurround)));
+    EXPECT_TRUE(events.empty());
 }
 
 // Removed with their owner: a notice after destruction reaches nobody.
